When a mouse button goes down while the movie is running and comes up during a pause, the finished event log holds the press but no release. From then on the log says the button is held, although it was let go before the movie resumed. We want the log to show such a button as released at the time where the movie resumes, at the pointer position in force there. A click made entirely inside a pause should still come back as a pointer move only, and a button still held at the resume should stay held.

The event list treats an event from a gap as a source of state rather than as something to replay. `dropped()` looks at each such event for three things: a pointer shape, a bubble frame and a position. Whatever it finds waits in `carryCursor_`, `carryBubble_` or `carryPosition_` until `flushCarry()` writes it at the resume time. The button state is a fourth kind of state that a gap can change, and nothing records it.

The effect is one-sided. A press with a file time goes through `keep()` and lands in the list as a `down` event with its button. If the matching release falls in a pause, `dropped()` takes only its position, and `flushCarry()` turns that position into a `move`. The type `up` and the button name are lost at that point, so the list has a press that no later event closes.

Take a movie whose first frame is at host time 0, with one pause from 10 to 15. The left button goes down at 9 at (100, 100), comes up at 12 at (40, 60), and the pointer moves to (50, 70) at 16. Today the list holds a `down` at 9, a `move` to (40, 60) at 10 and a `move` to (50, 70) at 11. Anything that pairs presses with releases sees the left button held from 9 onwards.

With the new behaviour the same input gives the `down` at 9, the `move` to (40, 60) at 10, an `up` for the left button at (40, 60), also at 10, and the `move` at 11. The three events that exist today keep their values and their relative order. The release is the only thing that joins them, and it comes before the first kept event after the pause, just as the other carried state does.

The simplest idea is to let an `up` from a gap through whenever it appears. That is wrong for a click made entirely inside the pause: its press is never written, so its release would be an `up` for a button that the viewer never saw go down. The existing comment about the click at (40, 60) makes clear that such a click must leave only a move. The release therefore has to depend on what the list already shows.

The class already has a pattern for this: it compares carried state with shown state and writes only a difference. I follow it with two records of pressed buttons. `heldButtons_` follows the kept events and those handed to `dropped()`, so it knows what is really down. `shownButtons_` is updated in `append()`, so it knows what the list claims. At a resume, a button that is in the second record but not in the first needs a release.

Comparing the two records also settles the case where the button is released and pressed again within one pause. Suppose the left button goes down at 9, comes up at 12, goes down again at 13 and comes up at 16, with the same pause from 10 to 15. Both records hold the left button at the resume, so no release is written there. The `up` from 16 is kept at 11, as it is today, and the press from 9 is closed by it.

A pause can also begin while nothing is held and end with a button down. Then `heldButtons_` has a button that `shownButtons_` lacks. I write nothing for that difference, because a press inside a gap is deliberately left out, and a made-up `down` at the resume would look like a click at that moment. A later kept release of that button passes through `keep()` unchanged, as it does now.

The order inside `dropped()` matters. When an event belongs to another gap, the method first flushes what the earlier gap left behind, and only then may the new event change `heldButtons_`. Otherwise a release in the second pause would already count when the first one is flushed, and the `up` would be written at the wrong resume time. In `keep()` the same reasoning puts the flush before the button update. If a kept release were counted first, the flush could write an `up` for a button that is about to get its real one.

The release needs a position, and there are two candidates: where the button came up, or where the pointer is when the movie resumes. If the button comes up at (40, 60) and the pointer then moves to (80, 90) within the pause, an `up` at (40, 60) next to a `move` to (80, 90) would make the pointer jump twice at one instant. I use the position in force at the resume. `shownPosition_` holds exactly that once the carried move has been handled, because the move is skipped only when it equals the shown position. If no position is known at all, the release goes out without one.

More than one button can be down, so each record is a list and not a single flag. The names are optional strings, and I compare them as they are. A press without a name is then closed only by a release without a name. The list keeps the order in which the buttons went down, so two releases at the same resume time always come out in the same order. A second press of a button already in the list doesn't add it again, so one release is enough to remove it.

The loop in `flushCarry()` appends events, and `append()` updates `shownButtons_` through the same path as for any other event. The buttons to release therefore have to be a copy and not a view into that record, which is why the comparison returns its own vector. As a consequence, a release written at one resume is already reflected in `shownButtons_` at the next one, and a later pause doesn't write it again.

`makeLog` keeps its signature and, as its declaration says, is pure, so its callers need no changes. Both the live take and the recovery go through this conversion, so both get the release. The visible difference is the extra `up` event where a press from the movie ends in a pause. The stored format doesn't change either, since `up` with a button and a position is an event kind that the log already has. The comments at the top of the file and above the carried move need to describe releases, because both speak of what is held back.

A test should pin down the first example with exact times, button and coordinates, and check that the `up` comes after the carried `move`. It should also cover a click entirely inside the pause that leaves only a move, and the release followed by a new press that adds nothing at the resume. Two pauses with the release in the second would check the order in `dropped()`. I would add two buttons let go in one pause, and a release without coordinates, which should take the last shown position.

@@ -2,13 +2,17 @@
  * Moves recorded events and capture rectangles from host time onto the movie's time axis. Each
  * input either has a file time, resumes at a later one, or is dropped. Events go through a list
  * that holds back the state from a gap and writes it where the movie resumes, and only where it
- * differs from what was last shown. This relies on events arriving in time order. Recovery reads
- * the partial files, runs the same conversion, then fills in what the conversion leaves open
- * before saving.
+ * differs from what was last shown. Of the mouse buttons only releases are written that way: a
+ * button that went down in the movie and came up in a gap gets its release where the movie
+ * resumes, while a press inside a gap stays out. This relies on events arriving in time order.
+ * Recovery reads the partial files, runs the same conversion, then fills in what the conversion
+ * leaves open before saving.
  */
 #include "library/EventLogBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "library/TakeFiles.h"
 #include "platform/Log.h"
@@ -68,6 +72,35 @@
     return e;
 }
 
+// The mouse buttons that are down after the events followed so far, in the order they went down.
+// Buttons are told apart by name; presses without a name count as one button of their own.
+class HeldButtons {
+public:
+    using Button = std::optional<std::string>;
+
+    // Only presses and releases change anything; any other kind of event may be passed too.
+    void follow(Kind type, const Button& button) {
+        if (type == Kind::down && !contains(button)) buttons_.push_back(button);
+        if (type == Kind::up) std::erase(buttons_, button);
+    }
+
+    bool contains(const Button& button) const {
+        return std::find(buttons_.begin(), buttons_.end(), button) != buttons_.end();
+    }
+
+    // The buttons that are down here but not in `other`. A copy, so the caller may go on following
+    // events while it walks through them.
+    std::vector<Button> missingIn(const HeldButtons& other) const {
+        std::vector<Button> missing;
+        std::copy_if(buttons_.begin(), buttons_.end(), std::back_inserter(missing),
+                     [&other](const Button& button) { return !other.contains(button); });
+        return missing;
+    }
+
+private:
+    std::vector<Button> buttons_;
+};
+
 // Builds the event list, keeping track of the state the viewer has seen so
 // that carried state is only repeated where it changed.
 class EventList {
@@ -77,6 +110,8 @@
     void keep(const RawEvent& raw, double t) {
         // Carried state goes in first, so it is in force before the first event after the gap.
         flushCarry();
+        // Only now: a release kept here must not count as one from the gap.
+        heldButtons_.follow(raw.type, raw.button);
         append(toEvent(raw, t));
     }
 
@@ -85,6 +120,8 @@
         // before this one starts collecting. Within one gap, later values replace earlier ones.
         if (carryAt_ && *carryAt_ != resumeAt) flushCarry();
         carryAt_ = resumeAt;
+        // After the flush, so that a release in this gap isn't written at the end of the earlier one.
+        heldButtons_.follow(raw.type, raw.button);
         if (raw.type == Kind::cursor && raw.cursor) carryCursor_ = raw;
         if (raw.type == Kind::bubble) carryBubble_ = raw;
         if (hasPosition(raw)) carryPosition_ = raw;
@@ -110,18 +147,35 @@
             if (!shownBubble_ || !sameFrame(*shownBubble_, e)) append(e);
         }
         if (carryPosition_) {
-            // Only the position is carried. A click at (40, 60) during a pause comes back as a
-            // plain move to (40, 60), without its button, so it doesn't show as a click after the
-            // pause.
+            // Only the position is taken from the event, whatever its kind. A click at (40, 60)
+            // during a pause comes back as a plain move to (40, 60), without its button, so it
+            // doesn't show as a click after the pause.
             RawEvent move;
             move.type = Kind::move;
             move.x = carryPosition_->x;
             move.y = carryPosition_->y;
             if (shownPosition_ != std::pair(*move.x, *move.y)) append(toEvent(move, t));
         }
+        // A button the viewer saw go down may have come up in the gap. Without its release the log
+        // would show it held from here on. One that was pressed again before the gap ended is
+        // still down and gets none. Comes after the move, which settles the position.
+        for (const auto& button : shownButtons_.missingIn(heldButtons_)) append(toEvent(releaseOf(button), t));
         carryCursor_.reset();
         carryBubble_.reset();
         carryPosition_.reset();
+    }
+
+    // The release of a button that came up in a gap. It is placed where the pointer is when the
+    // movie resumes, not where the button came up, so the pointer doesn't jump there and back.
+    RawEvent releaseOf(const HeldButtons::Button& button) const {
+        RawEvent up;
+        up.type = Kind::up;
+        up.button = button;
+        if (shownPosition_) {
+            up.x = shownPosition_->first;
+            up.y = shownPosition_->second;
+        }
+        return up;
     }
 
     static bool sameFrame(const EventLog::Event& a, const EventLog::Event& b) {
@@ -133,6 +187,7 @@
     void append(EventLog::Event e) {
         if (e.type == Kind::cursor) shownCursor_ = e.cursor;
         if (e.type == Kind::bubble) shownBubble_ = e;
+        shownButtons_.follow(e.type, e.button);
         if (e.type != Kind::key && e.type != Kind::cursor && e.type != Kind::bubble && e.x && e.y)
             shownPosition_ = std::pair(*e.x, *e.y);
         events_.push_back(std::move(e));
@@ -145,6 +200,10 @@
     std::optional<std::string> shownCursor_;
     std::optional<EventLog::Event> shownBubble_;
     std::optional<std::pair<double, double>> shownPosition_;
+    // The buttons really down, with the events from gaps counted in, and those down according to
+    // the list. They differ when a press or a release fell into a gap.
+    HeldButtons heldButtons_;
+    HeldButtons shownButtons_;
 };
 }  // namespace
 
